The painting tests read the composed screen, but several of those reads prove little. Both windows in the Z order test are white, so the check for the upper one passes even if it is never shown. The test that says any thread may draw into a window never draws. Erasing, hidden windows and a deleted system brush are judged without looking at the screen.

Make these tests fail when the wrong window or the wrong area shows. Also cover a parent drawing around its child, and client versus window DCs on a framed window. Keep the existing checks.

The clearest weakness is in the Z order test. The window below covers (0,40) to (100,140), and the window above starts at (50,90) with a 50 by 50 region, so the part of it that shows lies inside the window below. Both have the white class background. The check at (60,100) is labelled as the window above inside its region, but a screen that left that window out would give white there too.

With the present lines, pixel (60,100) reads 0x00FFFFFF whether the upper window is in front, behind or missing. If the lower window is blue and the upper one red, the same pixel reads 0x000000FF only when the upper window is in front, and 0x00FF0000 when it is not. So the test needs the two windows to differ in colour before the result says anything about order.

The thread test has a similar gap. The other thread calls GetDC and ReleaseDC, and the test checks the handle and the return values. Nothing is drawn, so a DC that points at the wrong surface or has the wrong origin would pass. A small fill between those two calls, followed by a look at the screen, tests what the name of the test promises.

I want one way to do this throughout. The file already has onScreen and asShown, but they are defined just before the frame test, so the Z order test has a lambda and a round trip expression of its own. I move both helpers up beside paintPending and add a count of the pixels of one colour within a rectangle. The Z order test and the two counting loops in the frame test can then use the same code.

Counting is better than adding more sample points. A single pixel misses an edge that is off by one, while an exact count over a known rectangle catches it. In the Z order test, red must fill 2500 pixels of the region and blue the other 7500 pixels of the lower window. The two parts of the upper window's rectangle outside its region must be entirely desktop colour, 5000 and 2500 pixels.

Red, blue and white have channels that are either 0 or 255. toRgb565 keeps the top bits, and fromRgb565 repeats them to fill the byte, so 255 and 0 come back exactly. These three constants can therefore be compared directly with what is read from the screen. System colours still go through asShown, because their channels may lose bits.

To colour a window I fill it through a DC from GetDC rather than installing a handler for WM_PAINT. A handler would have to map windows to colours and would be in the way of paintOnce, which sets its own and clears it afterwards. A direct fill sends no message of its own, so the message sequences checked in the same tests should not change. The fill rectangle deliberately runs past every edge of the window, so the DC's clip decides where the colour lands.

The update region test can use the same approach. At present the paint with erasing is judged by fErase and by the logged WM_ERASEBKGND. If the window is red beforehand, the rectangle b, which is (50,100) to (70,120) on the screen, must hold 400 white pixels after the paint. Then the window is filled red again, and the paint without erasing must leave all 10000 pixels red. I make no claim about the area between the two invalidated rectangles after the first paint.

For a hidden window the file checks that no WM_PAINT is pending. I add a fill into the hidden window and require that no red appears in its rectangle on the screen. The shared fill helper does not check FillRect's result, because a hidden window's clip is probably empty and the return value for that case still has to be checked. The result that matters here is the screen.

Hiding the upper window is also worth a check in the Z order test. After SW_HIDE I fill the lower window blue once more and expect 10000 blue pixels. The second fill is deliberate: the uncovered area may or may not be invalidated and erased, and I don't want the test to depend on which. What it pins down is that the hidden window no longer covers anything.

Two new cases follow from how a window's DC is described: its clip is the client or the whole area, less what its children cover. For the child I fill the child red first and the parent blue second, so a parent that draws over its child loses the 400 red pixels. The parent has WS_CLIPCHILDREN, so the expectation holds under the usual rule as well. I keep the child well inside the parent, which leaves clipping at the parent's edge out of this case.

For the frame, a client DC filled past every edge must leave the border at (100,40) and (0,100) and the caption at (130,50) as they were, while (100,120) turns red. A window DC has its origin at the window's corner, so filling its first ten rows blue must give 2000 blue pixels from y 40 to 49. The caption pixel at y 50 is the first row past that fill and must still have the active caption colour. That one pixel catches an origin that is a row too low.

The system brush test accepts FillRect's return value as proof that a deleted brush is still usable. A call can report success and paint another colour. I keep that check on the screen DC, then use the same brush on a window placed at (10,40) and expect its 16 pixels to show the button face colour.

No existing expectation goes away. The white checks at (10,50) and (60,100) stay, because they still show that the class background reaches the screen, and the coloured pass comes after them. The title and button checks keep their bounds and the limit of 20; only the loops move into the shared count. The risk to watch is a later message pump erasing a fill, so each fill is followed by its screenshot without pumping in between, except where a paint is the thing being tested.

@@ -15,7 +15,8 @@
 // that records what BeginPaint reported for a single dispatched WM_PAINT, and paintPending peeks
 // for one without removing it. Screen tests read pixels from composeScreenshot and compare them
 // after the same RGB565 round trip as the expected colour, so bits lost in that conversion do not
-// cause mismatches.
+// cause mismatches. The class background is white for every window, so tests that must tell windows
+// or areas apart fill them with fillWindow and count the pixels of each colour.
 class Painting : public WindowFixture {};
 
 // Retrieves and dispatches one WM_PAINT if there is one; returns what BeginPaint reported.
@@ -55,10 +56,53 @@
     return PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
 }
 
+// Every channel is 0 or 255, which RGB565 keeps exactly, so these compare directly with pixels
+// read back from the screen.
+constexpr COLORREF kRed = 0x000000FF;
+constexpr COLORREF kBlue = 0x00FF0000;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// Reaches past every edge of the windows filled with it, so only the DC's clip limits the fill.
+constexpr RECT kPastEveryEdge{-50, -50, 290, 370};
+
+// Reads one screen pixel, converted from RGB565, for comparison with asShown.
+COLORREF onScreen(const platform::gdi::Surface& screen, int x, int y) {
+    return platform::gdi::fromRgb565(screen.row(y)[x]);
+}
+// A system colour as the screen can show it, after the same RGB565 round trip as the pixels read
+// back.
+COLORREF asShown(int colorIndex) { return platform::gdi::fromRgb565(platform::gdi::toRgb565(GetSysColor(colorIndex))); }
+
+// Counts the pixels of one colour within area, which is in screen coordinates and lies wholly on
+// the screen.
+int countOnScreen(const platform::gdi::Surface& screen, const RECT& area, COLORREF shown) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += onScreen(screen, x, y) == shown;
+    return count;
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills area, in client coordinates, through a DC of the window's client. No message is involved,
+// so the colour stays until something paints or erases the window.
+void fillWindow(HWND hwnd, const RECT& area, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    fillArea(dc, area, color);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
 TEST_F(Painting, InvalidatedAreasArePaintedOnce) {
     HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 40, 100, 140});
     pumpMessages();
     ASSERT_FALSE(paintPending());
+    // Red all over, so what the class brush erases turns white on the screen.
+    fillWindow(hwnd, kPastEveryEdge, kRed);
 
     RECT a{10, 10, 20, 20};
     RECT b{50, 60, 70, 80};
@@ -82,6 +126,10 @@
     // the class brush, so the paint procedure gets fErase FALSE.
     EXPECT_FALSE(painted.fErase) << "the class brush erased the background";
     EXPECT_SEQUENCE((std::vector<Expected>{{WM_PAINT, hwnd}, {WM_ERASEBKGND, hwnd}}), "paint with erase");
+    // The client begins at y 40 of the screen, so b lies at {50,100,70,120} there.
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {50, 100, 70, 120}, kWhite), 20 * 20) << "erased on the screen";
+    fillWindow(hwnd, kPastEveryEdge, kRed);
     EXPECT_FALSE(paintPending());
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
@@ -91,6 +139,8 @@
     // A null rectangle invalidates the whole client area; the window is 100 wide, so right is 100.
     EXPECT_EQ(painted.rcPaint.right, 100);
     EXPECT_SEQUENCE((std::vector<Expected>{{WM_PAINT, hwnd}}), "paint without erase");
+    screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {0, 40, 100, 140}, kRed), 100 * 100) << "nothing was erased";
 
     InvalidateRect(hwnd, nullptr, TRUE);
     ValidateRect(hwnd, nullptr);
@@ -113,6 +163,10 @@
     // Invalidating a hidden window queues no WM_PAINT; the paint comes only once SW_SHOWNA shows
     // it.
     EXPECT_FALSE(paintPending());
+    // Drawing into the hidden window does not reach the screen either.
+    fillWindow(hidden, kPastEveryEdge, kRed);
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {0, 40, 100, 140}, kRed), 0) << "hidden: not on the screen";
     ShowWindow(hidden, SW_SHOWNA);
     messageLog().clear();
     paintOnce();
@@ -128,18 +182,32 @@
     pumpMessages();
     auto screen = platform::window::composeScreenshot();
     ASSERT_EQ(screen->width(), 240);
-    auto pixel = [&](int x, int y) { return platform::gdi::fromRgb565(screen->row(y)[x]); };
-    const COLORREF white = 0x00FFFFFF;
-    // The desktop colour goes through the same RGB565 round trip as screen pixels before
-    // comparing.
-    const COLORREF desktop = platform::gdi::fromRgb565(platform::gdi::toRgb565(GetSysColor(COLOR_DESKTOP)));
-    EXPECT_EQ(pixel(10, 50), white) << "the window below";
-    EXPECT_EQ(pixel(60, 100), white) << "the window above, inside its region";
+    const COLORREF desktop = asShown(COLOR_DESKTOP);
+    EXPECT_EQ(onScreen(*screen, 10, 50), kWhite) << "the window below";
+    EXPECT_EQ(onScreen(*screen, 60, 100), kWhite) << "the window above, inside its region";
     // At (120,160) the upper window's rectangle contains the point but its region does not, so the
     // desktop shows through.
-    EXPECT_EQ(pixel(120, 160), desktop) << "above, outside its region: the desktop shows";
-    EXPECT_EQ(pixel(200, 300), desktop);
-    (void)below;
+    EXPECT_EQ(onScreen(*screen, 120, 160), desktop) << "above, outside its region: the desktop shows";
+    EXPECT_EQ(onScreen(*screen, 200, 300), desktop);
+
+    // The upper window's region lies wholly over the lower window and both are white so far; with a
+    // colour each, the screen tells which of them shows.
+    const RECT belowArea{0, 40, 100, 140};
+    fillWindow(below, kPastEveryEdge, kBlue);
+    fillWindow(above, kPastEveryEdge, kRed);
+    screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {50, 90, 100, 140}, kRed), 50 * 50) << "above, all of its region";
+    EXPECT_EQ(countOnScreen(*screen, belowArea, kBlue), 100 * 100 - 50 * 50) << "below, all the rest of it";
+    // The upper window's rectangle outside its region: the right half, then the lower left quarter.
+    EXPECT_EQ(countOnScreen(*screen, {100, 90, 150, 190}, desktop), 50 * 100);
+    EXPECT_EQ(countOnScreen(*screen, {50, 140, 100, 190}, desktop), 50 * 50);
+
+    // The lower window is filled again, so the check does not depend on whether uncovering it
+    // erased anything.
+    ShowWindow(above, SW_HIDE);
+    fillWindow(below, kPastEveryEdge, kBlue);
+    screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, belowArea, kBlue), 100 * 100) << "above is hidden: below shows whole";
 }
 
 TEST_F(Painting, AnyThreadMayDrawIntoAWindow) {
@@ -151,11 +219,17 @@
         // released.
         DeviceThread preview([&] {
             fromThread = GetDC(hwnd);
+            fillArea(fromThread, {20, 20, 40, 30}, kRed);
             released = ReleaseDC(hwnd, fromThread);
         });
     }
     EXPECT_NE(fromThread, nullptr);
     EXPECT_EQ(released, 1);
+    // The window's corner is at (10,40), so the fill lies at {30,60,50,70} on the screen and
+    // nowhere else in the window.
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {30, 60, 50, 70}, kRed), 20 * 10) << "drawn by the other thread";
+    EXPECT_EQ(countOnScreen(*screen, {10, 40, 110, 140}, kRed), 20 * 10) << "and only where it drew";
     // That DC was already released on the other thread, so a second release returns 0.
     EXPECT_EQ(ReleaseDC(hwnd, fromThread), 0) << "released once only";
     HDC dc = GetWindowDC(hwnd);
@@ -164,6 +238,40 @@
     // the correct release after it.
     EXPECT_EQ(ReleaseDC(makeWindow(WS_POPUP), dc), 0) << "a DC of another window";
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
+TEST_F(Painting, AParentDrawsAroundItsChild) {
+    HWND parent = makeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, 0, {0, 40, 100, 140});
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, parent, 1, 0, {10, 10, 30, 30});
+    pumpMessages();
+    // The parent is filled last, so it would cover the child if its DC reached there.
+    fillWindow(child, kPastEveryEdge, kRed);
+    fillWindow(parent, kPastEveryEdge, kBlue);
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {10, 50, 30, 70}, kRed), 20 * 20) << "the child, untouched";
+    EXPECT_EQ(countOnScreen(*screen, {0, 40, 100, 140}, kBlue), 100 * 100 - 20 * 20) << "the parent around it";
+}
+
+TEST_F(Painting, AClientDCStaysOffTheFrameAndAWindowDCReachesIt) {
+    HWND hwnd = makeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 0, 0, {0, 40, 200, 200});
+    pumpMessages();
+    fillWindow(hwnd, kPastEveryEdge, kRed);
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(onScreen(*screen, 100, 40), asShown(COLOR_WINDOWFRAME)) << "top border";
+    EXPECT_EQ(onScreen(*screen, 0, 100), asShown(COLOR_WINDOWFRAME)) << "left border";
+    EXPECT_EQ(onScreen(*screen, 130, 50), asShown(COLOR_ACTIVECAPTION)) << "caption";
+    EXPECT_EQ(onScreen(*screen, 100, 120), kRed) << "the client area";
+
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    // A window DC starts at the window's corner, so its first ten rows are y 40 to 49 of the screen
+    // and the caption pixel at y 50 is the first one past them.
+    fillArea(dc, {0, 0, 200, 10}, kBlue);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {0, 40, 200, 50}, kBlue), 200 * 10) << "border and caption drawn over";
+    EXPECT_EQ(onScreen(*screen, 130, 50), asShown(COLOR_ACTIVECAPTION)) << "just below the fill";
+    EXPECT_EQ(onScreen(*screen, 100, 120), kRed) << "the client area keeps its colour";
 }
 
 }  // namespace
@@ -201,14 +309,6 @@
 
 namespace {
 
-// Reads one screen pixel, converted from RGB565, for comparison with asShown.
-COLORREF onScreen(const platform::gdi::Surface& screen, int x, int y) {
-    return platform::gdi::fromRgb565(screen.row(y)[x]);
-}
-// A system colour as the screen can show it, after the same RGB565 round trip as the pixels read
-// back.
-COLORREF asShown(int colorIndex) { return platform::gdi::fromRgb565(platform::gdi::toRgb565(GetSysColor(colorIndex))); }
-
 TEST_F(Painting, TheFrameShowsBorderCaptionTitleAndButtons) {
     // The title mixes non-ASCII characters with ASCII text; the test only counts caption-text
     // pixels and does not check glyph shapes.
@@ -220,16 +320,10 @@
     EXPECT_EQ(onScreen(*screen, 0, 100), asShown(COLOR_WINDOWFRAME)) << "left border";
     EXPECT_EQ(onScreen(*screen, 130, 50), asShown(COLOR_ACTIVECAPTION)) << "caption of the foreground window";
     EXPECT_EQ(onScreen(*screen, 100, 120), asShown(COLOR_WINDOW)) << "the class background";
-    int titlePixels = 0;
     // The caption band lies between y 41 and 66, just under the top border at y 40; the title is
     // looked for from x 1 to 119.
-    for (int y = 41; y < 67; ++y)
-        for (int x = 1; x < 120; ++x) titlePixels += onScreen(*screen, x, y) == asShown(COLOR_CAPTIONTEXT);
-    EXPECT_GT(titlePixels, 20) << "the title is drawn";
-    int glyphPixels = 0;
-    for (int y = 41; y < 67; ++y)
-        for (int x = 148; x < 199; ++x) glyphPixels += onScreen(*screen, x, y) == asShown(COLOR_BTNTEXT);
-    EXPECT_GT(glyphPixels, 20) << "the OK and close buttons";
+    EXPECT_GT(countOnScreen(*screen, {1, 41, 120, 67}, asShown(COLOR_CAPTIONTEXT)), 20) << "the title is drawn";
+    EXPECT_GT(countOnScreen(*screen, {148, 41, 199, 67}, asShown(COLOR_BTNTEXT)), 20) << "the OK and close buttons";
 
     // Another window in front: the caption turns inactive.
     makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 250, 50, 300});
@@ -251,6 +345,14 @@
     RECT r{0, 0, 4, 4};
     EXPECT_TRUE(FillRect(dc, &r, face)) << "deleting a system brush leaves it usable";
     ReleaseDC(nullptr, dc);
+    // The deleted brush also still paints its own colour, seen at the window's corner (10,40).
+    HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE);
+    pumpMessages();
+    dc = GetDC(hwnd);
+    EXPECT_TRUE(FillRect(dc, &r, face));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    auto screen = platform::window::composeScreenshot();
+    EXPECT_EQ(countOnScreen(*screen, {10, 40, 14, 44}, asShown(COLOR_BTNFACE)), 4 * 4);
     SetLastError(kSentinel);
     // One past COLOR_STATICTEXT is not a valid index; the call returns null with
     // ERROR_INVALID_PARAMETER.
